The five host sounds (flip, slide, shuffle, win, lose) come only from the executable's resources, so a player who dislikes one can change it only by editing the program file. Let a player supply a replacement by putting a WAV file next to the executable, named after the sound: `FLIPSOUND.wav`, `SLIDESOUND.wav`, `SHUFFLESOUND.wav`, `WINSOUND.wav` or `LOSESOUND.wav`. The files are picked up at start-up, and each one replaces only its own sound. Where the file is absent, cut short or not a WAVE file, the built-in sound must still be used.

`LoadFurniture` goes through `kSoundLoadOrder` and, for each sound, asks `FindResourceA` for a resource of type "SOUND" under the name in `kSoundNames`. If it is found, the resource is loaded and locked, and `data` points at it; otherwise the loop moves on and `data` stays null. There is no other source for a sound, so replacing one means changing the executable's resources. The resource names are already distinct and readable, so they also serve well as file names.

The simplest alternative is to remember a path and let `sndPlaySoundA` open the file at each play. I decide against it for two reasons. The declaration of `PlayHostSound` promises that sounds play from memory, and opening a file during a card animation can add a delay exactly where the sound has to be prompt. Reading the file once in `LoadFurniture` keeps `HostSound::data` as the one pointer that playback needs, whichever source filled it. The bytes therefore live in the same `HostSound`, in a vector called `file`, and `data` points into that vector.

Playing from memory has one consequence that I have to handle. `SND_MEMORY` passes a pointer without a size, so the player relies on the length stated in the RIFF header. A resource built into the program can be trusted to be complete, but a half-copied file cannot. `ReadSoundFile` therefore accepts the bytes only if there are at least 12 of them, "RIFF" stands at offset 0, "WAVE" stands at offset 8, and the 32-bit size at offset 4 is no larger than the byte count minus 8. Anything else gives an empty vector, and the loop goes on to the resource as it does today.

Take a `SLIDESOUND.wav` of 20,044 bytes whose header states 20,036. Today it is ignored, and `data` for `core::Sound::Slide` points at the locked resource. With the new lines, 20,036 is compared with 20,044 minus 8, which is equal, so the file is accepted and `data` points at its bytes. If the same file is cut off at 8,000 bytes, 20,036 exceeds 7,992, the file is rejected, and the built-in slide sound is used. The other four sounds are decided separately in either case.

The directory comes from `GetModuleFileNameA` rather than from the current directory, because the current directory depends on how the program was started. If the call fails, or the path fills the whole `MAX_PATH` buffer, `ProgramDirectory` returns an empty string. `ReadSoundFile` then returns at once, since an empty directory would otherwise turn the name into a relative path. A missing file needs no special case: the stream fails to open, the iterators yield nothing, and the size test rejects the empty result.

The lifetime of the bytes matters as much as that of the locked resources, because an asynchronous sound may still be reading them. The `ReleaseFurniture` comment states that a playing sound is stopped before the sound resources are freed, and the bytes of a sound file need the same order. They belong to the `HostSound` entry, so they should go when that entry is reset after the stop. I extend the comment so that the ordering is understood to protect both kinds of memory.

The check covers the container, not the audio format inside it. A complete WAVE file in a format the system has no codec for is still accepted, and what is heard then is up to winmm. I accept that, because checking formats would mean querying the audio driver during start-up, and `WarmSounds` exists to keep that work off the main thread. The added start-up cost is five attempts to open a file, which the paint bench also pays because it calls `LoadFurniture`.

A test should run with no files present and confirm that each sound still comes from its resource. It should then place one valid file and confirm that only that sound changes. The size comparison deserves cases at the boundary: a stated length equal to the byte count minus 8 is accepted, and a length one larger falls back to the resource. A text file renamed to `.wav` and an empty file should both fall back as well.

@@ -4,7 +4,12 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "furniture/win/furniture.h"
 #include "furniture/win/resources_store.h"
@@ -25,10 +30,12 @@
 constexpr const char* kSoundNames[] = {"FLIPSOUND", "SLIDESOUND", "SHUFFLESOUND", "WINSOUND", "LOSESOUND"};
 constexpr int kSounds = sizeof kSoundNames / sizeof kSoundNames[0];
 
-// A sound resource stays locked for the whole run so that SND_MEMORY can play straight from it;
-// data stays null when the resource was not found.
+// A sound resource stays locked for the whole run so that SND_MEMORY can play straight from it; the
+// bytes of a player's own sound file are kept just as long. data points at whichever of the two is
+// used and stays null when neither was found.
 struct HostSound {
     HGLOBAL resource = nullptr;
+    std::vector<char> file;
     const void* data = nullptr;
 };
 
@@ -51,6 +58,32 @@
 
 // MAKEINTRESOURCEA turns a resource number into the name form the resource lookups take.
 LPCSTR Numbered(int n) { return MAKEINTRESOURCEA(n); }
+
+// The executable's directory with its closing backslash; empty when the path cannot be had whole.
+std::string ProgramDirectory()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string program(path, length);
+    return program.substr(0, program.rfind('\\') + 1);
+}
+
+// The player's own sound, for example FLIPSOUND.wav in the directory; empty when there is no such
+// file or it is not a whole WAVE file. SND_MEMORY is given no size, so the length stated in the
+// RIFF header must fit the bytes that were read.
+std::vector<char> ReadSoundFile(const std::string& directory, const char* name)
+{
+    if (directory.empty()) return {};
+    std::ifstream in(directory + name + ".wav", std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 12) return {};
+    DWORD stated = 0;
+    std::memcpy(&stated, bytes.data() + 4, sizeof stated);
+    const bool wave = std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    if (!wave || stated > bytes.size() - 8) return {};
+    return bytes;
+}
 
 // The sound system (winmm.dll and the audio driver behind it) is loaded by
 // the first sound, or opened ahead by a worker thread (WarmSounds). While
@@ -156,11 +189,19 @@
     LoadPicture(f.messageArea, "MSGAREA", surface);
     LoadPicture(f.scoreArea, "SCOREAREA", surface);
 
+    const std::string directory = ProgramDirectory();
     for (core::Sound which : kSoundLoadOrder) {
         // Each sound goes into the slot of its core::Sound value, so the load order has no effect
         // on which name fills which slot.
         HostSound& sound = Sounds()[static_cast<size_t>(which)];
-        HRSRC found = FindResourceA(nullptr, kSoundNames[static_cast<size_t>(which)], "SOUND");
+        const char* name = kSoundNames[static_cast<size_t>(which)];
+        // A sound file beside the executable takes the place of the resource of that name.
+        sound.file = ReadSoundFile(directory, name);
+        if (!sound.file.empty()) {
+            sound.data = sound.file.data();
+            continue;
+        }
+        HRSRC found = FindResourceA(nullptr, name, "SOUND");
         if (!found) continue;
         sound.resource = LoadResource(nullptr, found);
         sound.data = sound.resource ? LockResource(sound.resource) : nullptr;
@@ -169,8 +210,8 @@
 }
 
 // Waits up to two seconds for the warming thread, then stops any playing sound before the sound
-// resources are freed. Clearing the looked-for flags lets tiles and thumbnails load again when
-// they are next drawn.
+// resources and the bytes of sound files are freed. Clearing the looked-for flags lets tiles and
+// thumbnails load again when they are next drawn.
 void ReleaseFurniture()
 {
     SoundSystem& system = TheSoundSystem();
